Several graph window tests make memory short and only give it back further down. When an unexpected exception leaves the step in between, the memory stays short, so the failure has to be reported under that same shortage and later tests can fail for no reason of their own. This affects the refused openings of the scatter plot and the biplot, the closes cut short, and the graph window that deletes itself. In these tests the memory should come back first, and the unexpected exception should then count as a failure of that case.

The tests concerned share one shape: they arm a shortage, run one step of the program, and call `allocationFailed()`, which tells whether an allocation failed and also disarms the shortage. A limit set by `limitAllocations` applies to the whole test program until that call is made. The disarming is therefore as important as the answer, yet at present it only happens when control reaches that line normally.

In the two opening tests the step stands in a `try` whose only handler is for `std::bad_alloc`. Any other exception leaves the loop body before `allocationFailed()` runs. `closeAsTheUserDoes` has the same single handler, so another exception leaves both the helper and the test that called it. The self-deletion test has no handler at all around `sendPostedEvents`, so there even a `std::bad_alloc` skips the disarming.

Take the scatter opening with a budget of 1024 bytes and suppose `openGraph` lets a `std::runtime_error` out. Under the present lines `refused` stays false, nothing reads it, and the 1024-byte limit is still in force when the test framework handles the exception. Building a report needs memory, so the report itself may fail, and whatever runs next inherits the limit. With the new handler `otherwise` becomes true, `allocationFailed()` lifts the limit, and `EXPECT_FALSE(otherwise)` fails under the trace of that run. The loop then goes on to its next shortage.

The self-deletion test with a budget of 0 is the harsher example, because there every block of the heap may be refused. If a `std::bad_alloc` leaves `sendPostedEvents` today, the exception goes out of the test with no memory available at all. With the new lines `thrown` is set, the budget is lifted, and `EXPECT_FALSE(thrown)` reports the failure. The checks on `graph` and `legend` still run after it, so the output also shows whether the two windows went. I catch everything alike in this test, because the deletion is supposed to succeed without memory and no exception is acceptable there.

In the opening tests I keep the two kinds of exception apart. A `std::bad_alloc` is the refusal these tests ask for, and another exception must not pass as one. A single catch-all that set `refused` would restore the memory, but it would also accept a wrong exception as a correct refusal and so weaken the check. A separate flag leaves the meaning of `refused` as it is.

For the closes, the helper has to pass the news on, because it runs while the shortage is still armed. Recording a failure inside the handler would allocate at the worst moment, and an allocation refused there would raise a new exception out of the handler. So `closeAsTheUserDoes` returns false for another exception, and the test looks at the result after `allocationFailed()`. A `std::bad_alloc` is still swallowed and counts as true, since a close cut short is what this test provokes. The second close, made with the memory back, can check the returned value directly.

I also consider a small guard object whose destructor disarms the shortage. It would restore the memory on any exit, but the exception would still end the whole test, so the remaining budgets and ways of closing would not be tried. Flags checked after the disarming keep the loops running and name the failing case through `SCOPED_TRACE`. They also need no new type, only a few lines where each step is taken.

No budget, loop bound or existing expectation changes, so these tests ask at least as much of the program as before. The new expectations hold whenever the tests pass today, because an exception they now record would already have left the test and failed it. What the tests should pin down is the order: the step ends, the memory comes back, and only then is anything reported. That order has to hold for each flag, which is why none of the new handlers does more than note what happened.

@@ -75,13 +75,18 @@
     for (std::size_t i = 0; i < arms.size(); ++i) {
         SCOPED_TRACE(i);
         bool refused = false;
+        bool otherwise = false;
         arms[i]();
         try {
             delete openGraph(GraphScatter, &t.settings, &t.doc, nullptr, nullptr, false);
         } catch (const std::bad_alloc &) {
             refused = true;
+        } catch (...) {
+            // No refusal, and told below: uncaught, it would leave the shortage armed.
+            otherwise = true;
         }
         const bool failed = allocationFailed();
+        EXPECT_FALSE(otherwise);
         EXPECT_TRUE(refused);
         EXPECT_TRUE(failed);
         EXPECT_EQ(QApplication::topLevelWidgets(), before);
@@ -190,13 +195,18 @@
 }
 
 // How the user closes a window. What leaves the close is caught, as the application catches
-// what leaves an event.
-void closeAsTheUserDoes(QWidget &window, int way)
+// what leaves an event. False when that was another exception than the shortage's: the caller
+// tells it once the memory is back, since a report made here would need memory itself.
+bool closeAsTheUserDoes(QWidget &window, int way)
 {
     try {
         closeByWay(window, way);
     } catch (const std::bad_alloc &) {
-    }
+        // The close was cut short, as the shortage means it to be.
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // A result window shown beside the main window and a graph window, closed by their button,
@@ -228,10 +238,11 @@
                 const QPointer<QWidget> window = kind.open();
                 QApplication::processEvents();
                 limitAllocations(budget, counted);
-                closeAsTheUserDoes(*window, way);
+                const bool shortageOnly = closeAsTheUserDoes(*window, way);
                 EXPECT_TRUE(allocationFailed());
+                EXPECT_TRUE(shortageOnly);
                 ASSERT_FALSE(window.isNull());
-                closeAsTheUserDoes(*window, way);
+                EXPECT_TRUE(closeAsTheUserDoes(*window, way));
                 EXPECT_FALSE(window->isVisible());
                 QApplication::closeAllWindows();
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -259,9 +270,16 @@
         ASSERT_FALSE(legend.isNull());
         QApplication::processEvents();
         graph->close();
+        bool thrown = false;
         limitAllocations(budget, counted);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        try {
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } catch (...) {
+            // Told below, with the memory back: a report needs some.
+            thrown = true;
+        }
         allocationFailed();
+        EXPECT_FALSE(thrown);
         EXPECT_TRUE(graph.isNull());
         EXPECT_TRUE(legend.isNull());
         EXPECT_FALSE(strayWindowShown({}));
@@ -284,12 +302,17 @@
         SCOPED_TRACE(more);
         limitAllocations(WindowRoomBytes + more, counted);
         bool refused = false;
+        bool otherwise = false;
         try {
             delete openGraph(GraphBiplot, &t.settings, &t.doc, nullptr, nullptr, false);
         } catch (const std::bad_alloc &) {
             refused = true;
+        } catch (...) {
+            // No refusal, and told below: uncaught, it would leave the shortage armed.
+            otherwise = true;
         }
         EXPECT_TRUE(allocationFailed());
+        EXPECT_FALSE(otherwise);
         EXPECT_TRUE(refused);
         EXPECT_EQ(QApplication::topLevelWidgets(), before);
     }
